The test that a refused PlatformThread::Create() nulls the caller's handle passes even if Create() never touches it, because the handle starts out null. It should catch a stale handle, both for a null delegate and for a thread the system refuses, since callers may join it later.

The bad-input test declares a default-constructed PlatformThreadHandle, passes it to Create() with a null delegate and then expects is_null(). A default-constructed handle has valid_ set to false, so is_null() is true before the call. The comment says that Create() clears the handle first, but the expectation cannot tell clearing from doing nothing. The cause is the starting value and not the expectation, which is right as it stands.

I need a handle that is not null beforehand. PlatformThread::CurrentHandle() supplies one without creating another thread that would have to be joined, and the handle is only inspected after the refusal. I assert that it is non-null before the call, so the precondition cannot quietly disappear again. If Create() returned false without writing to the handle, the present lines would see true from is_null() and pass. With the new starting value is_null() would be false, and the expectation would fail.

A null delegate is only one way to be refused. The header also promises a null handle when the thread cannot be created, and that refusal happens later, where the handle could be handled differently. test::RunWithThreadsRefused() provides that situation in a forked child, so a separate test can start from the same kind of non-null handle. A failed expectation in the child would not reach the parent, so I return distinct codes: 1 if a thread started, 2 if the handle is kept, and 3 if the delegate ran. A stale handle therefore gives 2 where the parent expects 0.

One edge case is Create() succeeding in the child against expectation. The delegate is a local there, so returning at once would destroy it under a running thread. I join the thread before returning 1. The delegate's id stays at kInvalidThreadId unless ThreadMain() runs, which makes it a sufficient check for the last code. Create() itself needs no change, because its documented contract already covers both cases.

@@ -84,7 +84,9 @@
   ASSERT_TRUE(PlatformThread::CreateNonJoinable(0, &delegate));
   delegate.done.Wait();
 
-  PlatformThreadHandle handle;
+  // Starts out non-null, because a handle that was null all along would not show the clearing.
+  PlatformThreadHandle handle = PlatformThread::CurrentHandle();
+  ASSERT_FALSE(handle.is_null());
   // Create() clears the handle first and then refuses the null delegate before any thread is made.
   EXPECT_FALSE(PlatformThread::Create(0, nullptr, &handle));
   EXPECT_TRUE(handle.is_null());
@@ -141,6 +143,23 @@
               return destroyed.load() == 1 ? 0 : 3;
             }))
       << "1: started anyway; 2: ran; 3: bound state kept";
+}
+
+TEST(PlatformThreadTest, CreateClearsTheHandleWhenTheThreadIsRefused) {
+  EXPECT_EQ(0, test::RunWithThreadsRefused([] {
+              RecordingDelegate delegate;
+              // Non-null at first, so that a handle left alone differs from a cleared one.
+              PlatformThreadHandle handle = PlatformThread::CurrentHandle();
+              if (PlatformThread::Create(0, &delegate, &handle)) {
+                // The thread uses the local delegate, so it has to end first.
+                PlatformThread::Join(handle);
+                return 1;
+              }
+              if (!handle.is_null())
+                return 2;
+              return delegate.id.load() == kInvalidThreadId ? 0 : 3;
+            }))
+      << "1: started anyway; 2: handle kept; 3: delegate ran";
 }
 
 TEST(PlatformThreadTest, NamesAreTruncatedForTheKernelOnly) {
